When a sort has to rearrange the list file where it lies and one of its writes fails, for instance on a full disk, the file is left damaged: one reminder can be missing while another stands there twice, or a run of entries can be half overwritten. A failed sort should cost the order of the list, not its content. After such a failure the entries the sort was moving should be put back, as far as the file still accepts writes. The call should still report failure, with the system's text for the original error.

Two places rewrite entries of the list file over themselves. `MoveInPlace` follows the cycles of the new order with one entry in `held`, and `SortedListWriter::Finish` reads a stretch, points `pieces` at its entries in sorted order and writes them back over the same bytes. Both stop at the first failed call and return the failure. Neither repairs what it has already overwritten, although both still have the means to do so. `RecordFile` promises that a failed write puts back what the file held, so the sort is weaker here than ordinary writes to the same file.

The damage in `MoveInPlace` is easy to follow with three entries A, B, C and `from` = {2, 0, 1}. The code holds A, writes C to place 0, then reads B and writes it to place 2. If that second write fails without storing anything, the file reads C, B, C: A exists only in `held`, which is discarded, and C is there twice. If the write stored part of B first, place 2 is a mixture of two entries as well.

The cheap repair would be to write `held` to the place where the move stopped, because the former entry of that place has already been copied elsewhere. I reject it because it sends the only copy of an entry to the very place that has just refused a write. If that place refuses again, the entry is lost. Walking the cycle backwards is safer. Each place gets back its own former entry, so a place that refuses writes still holds its old bytes wherever the failed write did not reach, and only the part that was overwritten needs to be accepted again.

To walk back I need the places in the order they were filled. `from` cannot supply that, because each visited element is set to its own index, which is how the outer loop knows to skip it. I therefore record the places in a small vector, `cycle`, cleared for each new cycle. From its last place down to its second, each place receives what the place before it now holds, and the first place receives `held`. In the example `cycle` is {0, 2}: place 2 gets C back from place 0, place 0 gets A, and the file reads A, B, C again. If the last write of the cycle fails instead, `cycle` is {0, 2, 1} and the file holds C, B, B at that moment. The walk returns B to place 1, C to place 2 and A to place 0.

Some details matter. If the read into `held` fails, nothing has been written and `held` has no valid content, so an empty `cycle` must skip the undo. If the read of the next source fails, the current place is still intact, and rewriting its own entry does no harm. A failed write during the undo must not end the walk, since the earlier places may still accept theirs. Cycles completed before the failure stay as they are: their entries are each present once, only in their new places. Undoing them too would mean more writes to a file that is already failing, with no entry saved by it.

`Finish` is simpler. `stretch` keeps the bytes exactly as they were read, since `pieces` only points into it, so one `WriteAt` of `count * length_` bytes at the same offset restores the stretch when `WritePiecesAt` fails. `each` has not yet been called for that stretch, so a caller is not given entries from a write that failed.

The error text must remain that of the first failure. The repair calls therefore pass no error pointer, and their results are ignored: there is nothing further to try, and the function returns failure in any case. The successful path gains no reads or writes, only one `qint32` per place in the cycle under way.

A test should make a write fail partway through, probably with a file size limit that falls inside the list. It should check that the sort returns false with that error's text, and that the entries read back afterwards are the same set as before, each once. For `Finish` it should check that the failed stretch has its previous bytes. A cycle that breaks at its first write, in the middle and at its closing write covers the three shapes in `MoveInPlace`.

@@ -328,8 +328,12 @@
         for (qint64 k = 0; k < count; ++k)
             pieces[k] = stretch.constData() + (inOrder ? k : slot_[from_[first + k]]) * length_;
         if (!inOrder &&
-            !WritePiecesAt(list_.File(), first * length_, pieces.data(), count, length_, &error_))
+            !WritePiecesAt(list_.File(), first * length_, pieces.data(), count, length_, &error_)) {
+            // A part may have been written over entries that are now only in memory: the stretch
+            // goes back as it was read. The error stays that of the write that failed.
+            WriteAt(list_.File(), first * length_, stretch.constData(), count * length_);
             return Result::Failed;
+        }
         if (each)
             for (qint64 k = 0; k < count; ++k)
                 each(QByteArrayView(pieces[k], length_));
@@ -339,20 +343,37 @@
 
 namespace {
 
+// Takes back the moves of a cycle that could not be completed. cycle: its places in the order
+// they were filled, the last perhaps only in part; held: the entry that lay at the first. Each
+// place has its former entry in the place filled before it, so the way back starts at the last.
+// A place that takes no write keeps what it has, and the others still get theirs.
+void UndoCycle(QFile& file, qint64 length, const std::vector<qint32>& cycle,
+               const QByteArray& held, QByteArray& moved) {
+    for (std::size_t k = cycle.size() - 1; k > 0; --k) {
+        if (ReadAt(file, cycle[k - 1] * length, moved.data(), length))
+            WriteAt(file, cycle[k] * length, moved.constData(), length);
+    }
+    WriteAt(file, cycle.front() * length, held.constData(), length);
+}
+
 // One read and one write a record moved, along the cycles of the new order, on the file itself:
-// for when no file can be made beside it.
+// for when no file can be made beside it. A cycle that fails is taken back, so that no entry is
+// lost with the one held; the cycles before it stay moved.
 bool MoveInPlace(QFile& file, qint64 length, std::vector<qint32>& from, QString* error) {
     QByteArray held(length, Qt::Uninitialized);
     QByteArray moved(length, Qt::Uninitialized);
+    std::vector<qint32> cycle; // the places of the cycle under way, in the order they are filled
     const qint64 n = static_cast<qint64>(from.size());
     bool ok = true;
     for (qint64 start = 0; ok && start < n; ++start) {
         if (from[start] == start)
             continue;
+        cycle.clear();
         ok = ReadAt(file, start * length, held.data(), length, error);
         for (qint64 at = start; ok;) {
             const qint64 source = from[at];
             from[at] = static_cast<qint32>(at);
+            cycle.push_back(static_cast<qint32>(at));
             if (source == start) {
                 ok = WriteAt(file, at * length, held.constData(), length, error);
                 break;
@@ -361,6 +382,9 @@
                  WriteAt(file, at * length, moved.constData(), length, error);
             at = source;
         }
+        // Without a place in the cycle nothing was held or written.
+        if (!ok && !cycle.empty())
+            UndoCycle(file, length, cycle, held, moved);
     }
     return ok;
 }
@@ -370,6 +394,8 @@
 // The comparisons only need each entry's day, so the sort runs on one day number and one
 // position an entry (8 bytes, where the entries are 1018), and then moves the entries into the
 // order it found; the file is never mapped, so no more of it is held than a run of entries.
+// A sort that fails while it moves them puts back what it was moving, as far as the file still
+// takes writes: the order may then be neither the old nor the new one, but the entries are there.
 namespace {
 
 // Whether the sort can work on the file at all; the system's text in error when not.
